TThrottlingProxy keeps everything it has ever handled. A connection that both peers have closed still holds its sockets and its two threads until the proxy is destroyed. Within a connection, bytes already handed on stay in memory for as long as newer ones are waiting behind them. A test that makes many connections, or streams for a long time, therefore uses more and more descriptors, threads and memory. Please have the proxy let go of connections that are over as new ones arrive, and of bytes already carried, without either peer noticing any difference.

AcceptLoop pushes two sockets into open_ and two threads into threads_ for every connection, and nothing there takes them out again. The header says that the destructor stops and joins every thread, so shutdown is covered, but until then a finished connection costs as much as a live one, apart from CPU time and the buffers local to Carry. After 300 short connections made one after another, open_ and threads_ hold 600 entries each. Every one of those sockets keeps its own descriptor, plus the eventfds that TTcpSocket declares next to it. A process with a limit of 1024 descriptors probably runs out before a long test is done.

Carry has the same habit on a smaller scale. It appends what it reads to pending and advances sent as pieces go out, but it clears the string only when sent equals pending.size(). A target that keeps sending may never let that happen, because the AtOnce loop tops pending up before every piece.

Numbers make this concrete. Take a rate of 100000 bytes per second, a target that first sends 1000000 bytes and then another 100000 every second. The unsent part stays near 1000000 bytes. After 60 seconds, about 6000000 bytes have been carried, and pending is about 7000000 bytes long, most of it useless. It grows for as long as the stream lasts.

For connections, I need to know when one is finished and which threads belong to which sockets. The header stays as it is, so I cannot add a record type or a flag to the class. The lists already hold the answer, though: under one lock, each connection adds two sockets and two threads, so the same pair of indices names both. A helper that removes entries in pairs from both lists keeps that true.

To tell that the threads are finished, I use the shared_ptr count. Each lambda captures client and target by value, and those captures are destroyed as the thread ends. Once both sockets have a use_count of 1, only open_ still refers to them, and neither thread is inside Carry. The count itself gives no memory ordering, but the join that follows does. That join is also practically immediate, so it can run with lock_ held without holding up other accepts.

Finished threads alone are not enough reason to close the descriptors. Carry ends with Shutdown on both sockets, yet the kernel may still be delivering the last bytes to a client that reads slowly. Closing a descriptor that has unread input makes Linux send a reset, which could throw away that tail. Today this cannot happen so early, because the descriptors stay open, and I do not want to trade a leak for a lost response.

So I also ask the kernel for the TCP state through TCP_INFO and release a connection only when both sockets report TCP_CLOSE. That state is reached when both sides have closed and the data sent has been acknowledged, or when the connection was reset. Closing the descriptor then puts nothing on the wire. UnsentBytes looks like a simpler test, but it does not say whether the peer has closed its side, and after a reset it may stay above 0. If getsockopt fails, the helper answers false and the connection is simply kept.

The natural moment to do this is just before a new connection is added, under the guard that AcceptLoop already takes. The lists grow only there, so cleaning there limits them to connections still in use plus those that ended since the last accept. A separate cleaning thread or a periodic Accept timeout would add wake-ups for little gain. The call comes after the stop_ check, so a proxy that is stopping leaves the lists alone. With several ports, whichever loop accepts next cleans up for them all.

Removing the pairs needs some care, because assigning to a std::thread that is still joinable terminates the program. I compact in place: a finished pair is joined, and a kept pair moves down only when its new slot differs from its old one. Every slot that receives a thread has therefore been joined or moved from already. If the first of three connections is over, the other two move from indices 2 to 5 down to 0 to 3, and both vectors shrink to 4 entries.

For the bytes, I replace the string and its separate offset with a small queue class that owns both. Erasing after every piece would be the simplest approach, but with a large backlog it would move the whole remainder for each slice. Instead, the carried prefix is erased when the queue is empty, or once the prefix is at least kChunk long and at least as long as what is still waiting. Each erase then moves no more bytes than have been carried since the previous one, so the cost stays proportional to the traffic.

In the streaming example, the prefix is dropped whenever it reaches the unsent 1000000 bytes or so, and the string grows to no more than about 2000000 bytes however long the stream runs. For a short answer of 5000 bytes at the same rate, a slice is 2000 bytes and the pieces are typically 2000, 2000 and 1000. The string is emptied after the last one, just as it is now. Erasing does not give back the string's capacity, but that room is reused and goes away with the thread.

The pacing must not shift. Await still receives the smaller of a slice and the unsent size, WriteAll still writes exactly the allowed piece with its 60000 ms timeout, and Spend still counts it. The ended flag keeps its meaning too: what the target sent before closing is carried in full before the loop breaks. Neither the amount read from a client at a time nor the way the target is drained changes.

A test can pin the first part by making a few hundred short connections in sequence and checking that the process's open descriptor count stays under a modest bound. It should use a bound and not an exact number, because the kernel may reach TCP_CLOSE slightly after the next accept. A second useful test has the target send a large answer and close, and checks that a slowly reading client receives every byte while other connections come and go. The existing slow line checks should hold unchanged, since neither the rate nor the order of bytes is touched.

@@ -5,8 +5,13 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/line_pace.h"
 
@@ -28,6 +33,67 @@
   int size = 64 * 1024;
   ::setsockopt(listeningSocket, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
 }
+
+// Each connection has this many sockets in the proxy's one list and as many
+// threads in the other, at the same indices.
+constexpr std::size_t kPerConnection = 2;
+
+// Whether the kernel is done with a socket's connection: both sides have
+// closed it and what was sent has arrived, or it was reset. Closing the
+// descriptor then sends nothing; closed sooner, it could reset a peer that
+// is still to get the last bytes.
+bool ConnectionOver(const platform::TTcpSocket& socket) {
+  tcp_info info{};
+  socklen_t length = sizeof info;
+  if (::getsockopt(socket.Handle(), IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return false;
+  return info.tcpi_state == TCP_CLOSE;
+}
+
+// Joins the threads and closes the sockets of the connections that are over,
+// and moves the others together, in their order. Called with the lock of the
+// two lists held.
+void ReleaseEnded(std::vector<std::shared_ptr<platform::TTcpSocket>>& open, std::vector<std::thread>& threads) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < open.size(); i += kPerConnection) {
+    // The threads hold the sockets until they end: once only the list does,
+    // the joins do not wait.
+    const bool carried = open[i].use_count() == 1 && open[i + 1].use_count() == 1;
+    if (carried && ConnectionOver(*open[i]) && ConnectionOver(*open[i + 1])) {
+      threads[i].join();
+      threads[i + 1].join();
+      continue;
+    }
+    for (std::size_t j = 0; kept != i && j < kPerConnection; ++j) {
+      open[kept + j] = std::move(open[i + j]);
+      threads[kept + j] = std::move(threads[i + j]);
+    }
+    kept += kPerConnection;
+  }
+  open.resize(kept);
+  threads.resize(kept);
+}
+
+// The bytes of one direction taken in and not yet carried.
+class TBacklog {
+ public:
+  std::size_t Size() const { return bytes_.size() - carried_; }
+  const char* Data() const { return bytes_.data() + carried_; }
+  void Append(const char* data, std::size_t n) { bytes_.append(data, n); }
+
+  // Counts the first n bytes as carried. Their room is freed once they are
+  // no fewer than the bytes behind them, so that moving those up costs no
+  // more than the carrying did.
+  void Drop(std::size_t n) {
+    carried_ += n;
+    if (Size() > 0 && (carried_ < kChunk || carried_ < Size())) return;
+    bytes_.erase(0, carried_);
+    carried_ = 0;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t carried_ = 0;  // at the front of bytes_
+};
 
 }  // namespace
 
@@ -92,6 +158,9 @@
     }
     std::lock_guard<std::mutex> guard(lock_);
     if (stop_.IsSet()) return;
+    // The lists grow only here: they hold the connections in use and those
+    // that ended since the last one came.
+    ReleaseEnded(open_, threads_);
     open_.push_back(client);
     open_.push_back(target);
     threads_.emplace_back([this, client, target] { Carry(*client, *target, TIntake::AsCarried); });
@@ -102,33 +171,30 @@
 void TThrottlingProxy::Carry(platform::TTcpSocket& from, platform::TTcpSocket& to, TIntake intake) {
   TLinePace pace(rate_);
   std::vector<char> chunk(kChunk);
-  std::string pending;   // taken in, not yet carried
-  std::size_t sent = 0;  // of pending
-  bool ended = false;    // from has closed: what is pending is the rest
+  TBacklog pending;
+  bool ended = false;  // from has closed: what is pending is the rest
   try {
     for (;;) {
-      if (sent == pending.size()) {
-        pending.clear();
-        sent = 0;
+      if (pending.Size() == 0) {
         if (ended) break;
         // A sender held to the rate gives up a piece only as the line
         // carries it, so that bytes leave its queue with every piece.
         const std::size_t most = intake == TIntake::AsCarried ? std::min(pace.Slice(), chunk.size()) : chunk.size();
-        pending.append(chunk.data(), from.ReadSome(chunk.data(), most, platform::kInfiniteTimeout));
+        pending.Append(chunk.data(), from.ReadSome(chunk.data(), most, platform::kInfiniteTimeout));
       }
       while (intake == TIntake::AtOnce && !ended) {
         try {
-          pending.append(chunk.data(), from.ReadSome(chunk.data(), chunk.size(), 0));
+          pending.Append(chunk.data(), from.ReadSome(chunk.data(), chunk.size(), 0));
         } catch (const platform::ESocketTimeout&) {
           break;  // nothing more has come
         } catch (const platform::EConnectionClosed&) {
           ended = true;
         }
       }
-      const std::size_t piece = pace.Await(std::min(pace.Slice(), pending.size() - sent), stop_);
+      const std::size_t piece = pace.Await(std::min(pace.Slice(), pending.Size()), stop_);
       if (piece == 0) break;  // stopping
-      to.WriteAll(pending.data() + sent, piece, 60000);
-      sent += piece;
+      to.WriteAll(pending.Data(), piece, 60000);
+      pending.Drop(piece);
       pace.Spend(piece);
     }
   } catch (const std::exception&) {
